A message box that ends without any button being pressed is supposed to answer Cancel if it has that button, else No, else its first button. With Abort, Retry and Ignore, the first button is Abort, and the default button is already counted in that order. The closing answer does not follow it: such a box answers Retry, so a caller repeats an operation that nobody agreed to repeat. Please make it answer Abort there. The numbers for pressed buttons, the default button of each style and the closing answers of the other button sets must stay as they are.

The rule for a box that ends without a pressed button stands in a comment in MsgBoxAnswer: Cancel when the box has one, else No, else its first button. The first two steps test box.standardButtons() and are sound. The third step walks box.buttons() and returns the answer of the first button that answerOf knows. That is only right if box.buttons() lists the buttons in the order this code means, and nothing here ensures that.

QMessageBox keeps its buttons in a QDialogButtonBox, which groups them by button role and lists the accept role before the reject role. Retry and Ignore have the accept role, while Abort has the reject role. So for a box with these three buttons, box.buttons() gives Retry, Ignore, Abort, and its first element is Retry. MsgBoxSetUp, on the other hand, writes the set as Abort, Retry, Ignore and says in a comment that the order of this list matters. The file therefore has two ideas of which button is first.

Take style 2, AbortRetryIgnore, with a null clicked pointer. The box has neither Cancel nor No, so the present code reaches the loop, meets Retry first and returns MsgBoxResult::Retry, which is 4. With the new code the known buttons of the box come out as Abort, Retry, Ignore, and the answer is MsgBoxResult::Abort, which is 3. For style 0 there is just one button, so both the present and the new code return MsgBoxResult::Ok, which is 1.

The wrong answer does not need to show up each time someone presses Escape. Qt probably picks Abort as the escape button by its reject role and reports it as the clicked button, and then the clicked branch already returns 3. The null case arises when the box is ended in another way, for instance by a call to done() or reject(). The modeless box also passes its clickedButton() straight to MsgBoxAnswer, so the function has to be right for a null pointer by itself. Retry is a bad value to get wrong, because a caller that retries on 4 would go round again without anyone having asked for it.

The smallest repair would be one more test before the loop: if the box has Abort, return Abort. That gives the right number, but the loop would still rely on Qt's order, and the meaning of first would still be written down in two places. Another idea is to have MsgBoxSetUp store its list on the box, say as a dynamic property, for MsgBoxAnswer to read. That adds hidden state to the box merely to carry an order that can be worked out from the buttons themselves.

It can be worked out because the five sets with more than one button agree on one common order: Ok, Abort, Retry, Ignore, Yes, No, Cancel. Ok and Cancel, Yes, No and Cancel, Yes and No, Retry and Cancel, and the Abort set all list their buttons in that sequence. So I put the order in one table, kChoices, which also holds the answer number of each button. The helper choicesIn takes a set of standard buttons and returns the known ones in table order. Given only the box, MsgBoxAnswer can then find the first button without asking Qt how it sorted them.

With the table in place, the switch in answerOf would be a second list of the same seven pairs, so answerOf looks the button up in kChoices instead. It still returns 0 for a button that the table does not hold. That 0 has to stay, because MsgBoxAnswer goes on to its closing rules when the clicked button is not a known one.

MsgBoxSetUp should use the same order, or the two could drift apart again. Its switch now only says which buttons belong to a style, as a flag set, and choices comes from choicesIn(buttons). The default button is still taken from choices by defaultIndex, so its position must not move for any set. For style 258, which is 256 plus 2, the index is 1 and the button is Retry under both the present and the new code. For 260 the index is 1 and the button is No, as the comment there says. An index past the end still sets no default, since each list keeps its length.

A box without any known button needs a thought too. The present loop finds nothing there and falls through to MsgBoxResult::Ok. In the new code choices is empty in that case, so I test for that before calling front() and return the same Ok. Standard buttons that the table does not hold, such as Save, are left out by choicesIn, just as the loop passes over them because answerOf gives 0.

The std::vector type now appears in a helper's signature as well as inside a function, so I include its header directly instead of relying on a Qt header to bring it in. The signatures of MsgBoxSetUp and MsgBoxAnswer stay as they are, so callers compile unchanged. The one result that differs is the closing answer of the Abort, Retry and Ignore set.

A test should set up a box with MsgBoxSetUp and call MsgBoxAnswer with a null button for each set. The expected values are 1 for OkOnly, 2 for the three sets with Cancel, 7 for YesNo and 3 for AbortRetryIgnore. It is also worth checking defaultButton() for the offsets 0, 256 and 512 with the three-button sets, because those positions now come from kChoices. Someone who later reorders the table would then see at once that the default buttons move with it.

@@ -2,7 +2,8 @@
  * Asks a modal question and returns the number of the chosen button, or lets an installed handler
  * answer instead. MsgBox tries the process-wide g_handler first; without one, a QMessageBox is
  * filled by MsgBoxSetUp, run, and read by MsgBoxAnswer. Set-up has to come before the answer,
- * because the answer depends on the buttons the box was given.
+ * because the answer depends on the buttons the box was given. Both count the buttons in the order
+ * of kChoices.
  */
 #include "MsgBox.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
@@ -23,18 +25,38 @@
     return MsgBoxAnswer(box, box.clickedButton());
 }
 
+// A button the box can have, and the number it answers with.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The order matters: each button set of MsgBoxSetUp counts its buttons in this order, so the
+// buttons of a box are enough to tell which of them is the first.
+constexpr Choice kChoices[] = {
+    {QMessageBox::Ok, MsgBoxResult::Ok},
+    {QMessageBox::Abort, MsgBoxResult::Abort},
+    {QMessageBox::Retry, MsgBoxResult::Retry},
+    {QMessageBox::Ignore, MsgBoxResult::Ignore},
+    {QMessageBox::Yes, MsgBoxResult::Yes},
+    {QMessageBox::No, MsgBoxResult::No},
+    {QMessageBox::Cancel, MsgBoxResult::Cancel},
+};
+
 // 0 stands for "no known button"; MsgBoxAnswer relies on it to go on to its closing rules.
 int answerOf(QMessageBox::StandardButton button) {
-    switch (button) {
-        case QMessageBox::Ok: return MsgBoxResult::Ok;
-        case QMessageBox::Cancel: return MsgBoxResult::Cancel;
-        case QMessageBox::Abort: return MsgBoxResult::Abort;
-        case QMessageBox::Retry: return MsgBoxResult::Retry;
-        case QMessageBox::Ignore: return MsgBoxResult::Ignore;
-        case QMessageBox::Yes: return MsgBoxResult::Yes;
-        case QMessageBox::No: return MsgBoxResult::No;
-        default: return 0;
-    }
+    for (const Choice& choice : kChoices)
+        if (choice.button == button) return choice.answer;
+    return 0;
+}
+
+// The known buttons of a set, in the order of kChoices. QMessageBox::buttons() does not serve for
+// this: it groups by button role, which puts Retry and Ignore before Abort.
+std::vector<QMessageBox::StandardButton> choicesIn(QMessageBox::StandardButtons buttons) {
+    std::vector<QMessageBox::StandardButton> found;
+    for (const Choice& choice : kChoices)
+        if (buttons & choice.button) found.push_back(choice.button);
+    return found;
 }
 
 }  // namespace
@@ -57,20 +79,19 @@
         case MsgBoxStyle::Information: box.setIcon(QMessageBox::Information); break;
         default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    // The order of this list matters: the default button is picked by its position here, not by
-    // where the platform places the buttons.
-    std::vector<QMessageBox::StandardButton> choices;
+    QMessageBox::StandardButtons buttons;
     switch (style & 0x7) {
-        case MsgBoxStyle::OkCancel: choices = {QMessageBox::Ok, QMessageBox::Cancel}; break;
-        case MsgBoxStyle::AbortRetryIgnore: choices = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}; break;
-        case MsgBoxStyle::YesNoCancel: choices = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}; break;
-        case MsgBoxStyle::YesNo: choices = {QMessageBox::Yes, QMessageBox::No}; break;
-        case MsgBoxStyle::RetryCancel: choices = {QMessageBox::Retry, QMessageBox::Cancel}; break;
-        default: choices = {QMessageBox::Ok}; break;
+        case MsgBoxStyle::OkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
+        case MsgBoxStyle::AbortRetryIgnore: buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
+        case MsgBoxStyle::YesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
+        case MsgBoxStyle::YesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
+        case MsgBoxStyle::RetryCancel: buttons = QMessageBox::Retry | QMessageBox::Cancel; break;
+        default: buttons = QMessageBox::Ok; break;
     }
-    QMessageBox::StandardButtons buttons;
-    for (const auto c : choices) buttons |= c;
     box.setStandardButtons(buttons);
+    // The default button is picked by its position in this list, not by where the platform places
+    // the buttons.
+    const std::vector<QMessageBox::StandardButton> choices = choicesIn(buttons);
     // The second bit group picks the default button (0, 256, 512).
     const int defaultIndex = (style >> 8) & 0x3;
     // For 260 (256 + 4) the index is 1, so No is the default. An index past the list, such as 2
@@ -89,9 +110,9 @@
     const QMessageBox::StandardButtons buttons = box.standardButtons();
     if (buttons & QMessageBox::Cancel) return MsgBoxResult::Cancel;
     if (buttons & QMessageBox::No) return MsgBoxResult::No;
-    for (QAbstractButton* b : box.buttons())
-        if (const int answer = answerOf(box.standardButton(b))) return answer;
-    return MsgBoxResult::Ok;
+    // First in the order of kChoices, so Abort for Abort, Retry and Ignore.
+    const std::vector<QMessageBox::StandardButton> choices = choicesIn(buttons);
+    return choices.empty() ? MsgBoxResult::Ok : answerOf(choices.front());
 }
 
 int MsgBox(const QString& prompt, int style, const QString& title) {
